The recording verbs in the SVG recorder repeat the same small rules by hand. Each path spells out its own test for whether the output only records. Pixel centres are computed inline with a cast and an added 0.5, and filled boxes go through a call that takes an outline flag and coordinates already cast to double. Please state each of these rules once, so that a new path or verb cannot get one subtly wrong. This is a cleanup: recorded elements, their order, return values and the text end position must stay as they are.

The four verbs, svg_record_line, svg_record_box, svg_record_circle and svg_record_text, share a contract: whatever happens, they return whether out.bits is null. Today that contract is a comment at the end of svg_record_line, and the expression out.bits == nullptr is written out nine times: once for lines, twice each for boxes and circles, and four times for texts. Somebody who adds an early exit to the text verb has to know about a comment in the line verb.

The second repetition is the pixel centre. Lines, outlined boxes and circle centres all run through the middle of a pixel, and each place writes static_cast<double>(n) + 0.5 again, eight times in total. The circle code also adds 0.5 to the radius of a filled circle. That is a different rule, about reaching the outer side of the rim pixels, but it looks the same at a glance. Naming the centre rule makes the difference visible.

The third is record_box. It takes an outline flag and four doubles, yet only one of its four callers asks for an outline. The other three, namely the plain box, the canvas-covering circle and the text background, pass false and whole-pixel integers. Two of them cast every long long to double at the call. The bare false in the argument list says little to a reader, and the casts hide the simple fact that a filled box covers whole pixels.

I therefore want three small helpers in the anonymous namespace. pixel_centre turns a pixel coordinate into its centre. records_only holds the null test together with the comment that explains it. record_filled_box replaces record_box, takes long long coordinates and sizes, and does the conversion itself. The single outlined box then calls record directly with Kind::Box and true, next to the comment that explains how its stroke runs.

I considered restructuring every verb so that it has one exit, which would also remove the repeated return expression. For the text verb that means nesting three guards around the actual recording, or moving its body into another function and passing the metrics along. The early exits read well as they are; what is awkward is only the expression they return. Keeping record_box and adding a filled variant on top of it is also possible, but it would leave a wrapper with a single outlined caller, so I prefer to replace it.

An example for the box verb: suppose cut_box yields left 10, top 20, right 15 and bottom 24 in outline mode. The present code has w 5 and h 4 as doubles and records a box at 10.5, 20.5 with size 4 by 3. With the helpers, w and h are the integers 5 and 4, pixel_centre gives 10.5 and 20.5, and the sizes w - 1 and h - 1 convert to 4 and 3. Without outline mode, both forms record a filled box at 10, 20 with size 5 by 4. For a line from (3, 4) to (10, 4), the ends before clipping are 3.5, 4.5 and 10.5, 4.5 either way.

Making w and h integers is the one place where a type changes, so I check it separately. The test w > 2 && h > 2 gives the same answer for whole numbers in either type, so a box two pixels wide or high is still recorded filled. Subtracting 1 before the conversion instead of after it could only differ for values too large for a double to hold exactly, and a box cut to the output is nowhere near that size. The text background takes its left and top from sums of two int values, which a double also holds exactly.

The order of effects has to stay put as well. In the text verb, end_x is still set to x before the first guard and advanced once the metrics are known, and the background box is still recorded before the text element. The last element is therefore still the text when text_start and text_size are filled in. A circle that holds the whole canvas still records a box of out.width by out.height from 0, 0 when filled and nothing when outlined, and returns early in both cases.

Nothing outside this file needs to change. The verbs keep their signatures, and the helpers live in the anonymous namespace, as record_box does. The export, batch and canvas code starts its recorders through svg_recorder_start, which I leave alone.

No new behaviour needs a test, but the existing results are worth pinning down if they are not already. I would check an outlined box larger than two pixels each way, one exactly two pixels wide, a filled circle that covers the canvas, and an opaque text whose background comes just before it. The return value deserves a check too: on an output with null bits, a box wholly outside and an empty text should both still give true.

@@ -42,9 +42,24 @@
     svg_note_element(*out.recorder);
 }
 
-void record_box(DrawOutput& out, bool outline, int colour, double x, double y, double width, double height)
+// Records a filled box that covers whole pixels: its left and top edge, width and height.
+void record_filled_box(DrawOutput& out, int colour, long long x, long long y, long long width, long long height)
 {
-    record(out, SvgElement::Kind::Box, outline, colour, x, y, width, height);
+    record(out, SvgElement::Kind::Box, false, colour, static_cast<double>(x), static_cast<double>(y),
+           static_cast<double>(width), static_cast<double>(height));
+}
+
+// The centre of the pixel at coordinate n, where lines and outlines run and circles are centred.
+double pixel_centre(long long n)
+{
+    return static_cast<double>(n) + 0.5;
+}
+
+// What every recording verb returns on each of its paths, whether or not an element was recorded:
+// true when the output has no pixels to draw into.
+bool records_only(const DrawOutput& out)
+{
+    return out.bits == nullptr;
 }
 
 }  // namespace
@@ -60,44 +75,42 @@
 
 bool svg_record_line(DrawOutput& out, long long x1, long long y1, long long x2, long long y2)
 {
-    double ax = static_cast<double>(x1) + 0.5;
-    double ay = static_cast<double>(y1) + 0.5;
-    double bx = static_cast<double>(x2) + 0.5;
-    double by = static_cast<double>(y2) + 0.5;
+    double ax = pixel_centre(x1);
+    double ay = pixel_centre(y1);
+    double bx = pixel_centre(x2);
+    double by = pixel_centre(y2);
     if (clip_segment(out, ax, ay, bx, by)) {
         record(out, SvgElement::Kind::Line, true, out.colour, ax, ay, bx, by);
     }
-    // Every recording verb returns whether out.bits is null on each of its paths, whether or not
-    // an element was recorded.
-    return out.bits == nullptr;
+    return records_only(out);
 }
 
 bool svg_record_box(DrawOutput& out, long long x, long long y, long long width, long long height)
 {
     long long left = 0, top = 0, right = 0, bottom = 0;
     if (!cut_box(out, x, y, width, height, left, top, right, bottom)) {
-        return out.bits == nullptr;
+        return records_only(out);
     }
-    const double w = static_cast<double>(right - left);
-    const double h = static_cast<double>(bottom - top);
+    const long long w = right - left;
+    const long long h = bottom - top;
     // An outline needs more than two pixels each way; a box two pixels wide or less is all edge
     // and is recorded filled.
     if ((out.mode & DRAW_MODE_OUTLINE) && w > 2 && h > 2) {
         // The stroke runs through the edge pixels' centres: left 10 with width 5 becomes x 10.5
         // with width 4, and the 1-unit stroke then covers pixels 10 to 14.
-        record_box(out, true, out.colour, static_cast<double>(left) + 0.5, static_cast<double>(top) + 0.5, w - 1,
-                   h - 1);
+        record(out, SvgElement::Kind::Box, true, out.colour, pixel_centre(left), pixel_centre(top),
+               static_cast<double>(w - 1), static_cast<double>(h - 1));
     } else {
-        record_box(out, false, out.colour, static_cast<double>(left), static_cast<double>(top), w, h);
+        record_filled_box(out, out.colour, left, top, w, h);
     }
-    return out.bits == nullptr;
+    return records_only(out);
 }
 
 bool svg_record_circle(DrawOutput& out, long long x, long long y, int radius)
 {
     const bool outline = (out.mode & DRAW_MODE_OUTLINE) != 0;
-    const double cx = static_cast<double>(x) + 0.5;
-    const double cy = static_cast<double>(y) + 0.5;
+    const double cx = pixel_centre(x);
+    const double cy = pixel_centre(y);
     // A filled circle gets half a pixel more so its edge reaches the outer side of its rim pixels;
     // an outline keeps its radius, its stroke centred on the rim.
     const double r = outline ? radius : radius + 0.5;
@@ -112,9 +125,9 @@
     // canvas already covers it, as 71.4 + 1 < 72.5.
     if (farthest + 1.0 < r) {
         if (!outline) {
-            record_box(out, false, out.colour, 0, 0, out.width, out.height);
+            record_filled_box(out, out.colour, 0, 0, out.width, out.height);
         }
-        return out.bits == nullptr;
+        return records_only(out);
     }
     // Circles with a coordinate or radius beyond FAR_LIMIT, or lying wholly outside the grown
     // canvas, are left out rather than clipped.
@@ -124,7 +137,7 @@
     if (!far && !outside && r > 0.0) {  // an outline of radius 0 shows nothing
         record(out, SvgElement::Kind::Circle, outline, out.colour, cx, cy, r, 0.0);
     }
-    return out.bits == nullptr;
+    return records_only(out);
 }
 
 bool svg_record_text(DrawOutput& out, int x, int y, std::string_view text, int& end_x)
@@ -133,24 +146,23 @@
     end_x = x;
     TextMetrics metrics;
     if (text.empty() || !text_metrics(text, metrics)) {
-        return out.bits == nullptr;
+        return records_only(out);
     }
     end_x = static_cast<int>(std::min<long long>(static_cast<long long>(x) + metrics.advance, 0x7FFFFFFF));
     const long long left = static_cast<long long>(x) + out.origin_x;
     const long long top = static_cast<long long>(y) + out.origin_y;
     if (left + metrics.advance <= 0 || left >= out.width || top + metrics.line_height <= 0 || top >= out.height) {
-        return out.bits == nullptr;
+        return records_only(out);
     }
     SvgRecorder& recorder = *out.recorder;
     // The check keeps text_start and text_size within 32 bits.
     if (recorder.texts.size() + text.size() > std::numeric_limits<std::uint32_t>::max()) {
-        return out.bits == nullptr;  // beyond four gigabytes of text: left out
+        return records_only(out);  // beyond four gigabytes of text: left out
     }
     // Unless DRAW_MODE_TRANSPARENT is set, the background box of advance by line height is
     // recorded first so the text lies on top of it.
     if ((out.mode & DRAW_MODE_TRANSPARENT) == 0) {
-        record_box(out, false, out.back_colour, static_cast<double>(left), static_cast<double>(top),
-                   static_cast<double>(metrics.advance), metrics.line_height);
+        record_filled_box(out, out.back_colour, left, top, metrics.advance, metrics.line_height);
     }
     // The text element holds its left edge, its baseline (top plus ascent), its width and the
     // font's pixel size.
@@ -161,5 +173,5 @@
     recorder.elements.back().text_start = static_cast<std::uint32_t>(recorder.texts.size());
     recorder.elements.back().text_size = static_cast<std::uint32_t>(text.size());
     recorder.texts += text;
-    return out.bits == nullptr;
+    return records_only(out);
 }
